When a component's fields are copied and the destination's walk does not line up with what was recorded from the source, the copy goes wrong with nothing to go on. A value can be read as the wrong type, a debug build stops on a bare position check, and leftover values go unnoticed. Please report these cases on stderr with both component types and, where one is being visited, the field. Copying should stop at the first mismatch, and debug builds should halt there. Also report a component reference that keeps its original target because the copy lacks that position.

The copy works in two passes. TapeWriter visits the source and pushes one TapeItem per value, and TapeReader visits the destination and takes the items off in order. A TapeItem holds a void pointer, a list size, an enum value and a bool value, but it does not say which of these was filled or what type the pointer refers to. The reader therefore trusts that its own sequence of visits matches the writer's, and it casts accordingly.

The one check on that trust is the assert in Next, which compares _pos with the tape's size. It says nothing about which component or field was involved, and it disappears in a release build, where the same situation indexes past the end of the vector. It also catches only a destination that asks for too many items. A destination that asks for a different type at the same position passes it, and so does one that asks for too few.

A concrete case shows the cost. Suppose the source records an int field holding 7 as item 0, and the destination asks for a float called speed first. Today the reader casts the pointer to float* and reads the integer's bytes, which on ordinary hardware come out as roughly 9.8e-45. Nothing is printed, and every later item is shifted as well. If the recorded item were an enum instead, its field pointer would be null, and the float visit would dereference it.

This can happen even between two components of the same type. The scene's copy code pairs components by position and passes each pair to CopyFields, so the types probably agree in practice. However, a Fields function may visit something conditionally on a member that it does not declare. In that case the source and a freshly constructed destination take different branches, and the two walks diverge. That is an easy mistake to make when writing a component, so the message has to lead straight to the component and the field.

The missing piece is the type of each recorded item, so I give TapeItem a FieldKind that the writer sets in each of its push_back calls. The reader passes the kind it expects to Next, which hands out an item only if the kinds agree. With the example above, the int 7 is no longer read as a float. For a component type named Door, stderr gets "CopyFields Door -> Door: item 0: field 'speed' expects float, found int". If the tape is already used up, the last part reads "found the end of the tape".

I considered recording the field name on the tape too, and comparing names as well as kinds. The visitor receives names as const char*, and the tape would keep them beyond the call that supplied them. That is safe for string literals but not for a name built on the fly, and copying each name into a std::string would add cost to copies that have nothing wrong. The destination's name is valid at the moment of the failure, so I use that one. The consequence is that two int fields visited in swapped order still look correct to the reader, because only kinds are compared.

After a mismatch there is no sensible way to resume, since I cannot tell whether an item is missing or surplus. Next therefore sets _outOfStep and returns null from then on. The scalar, bool and enum visits leave their value alone when they get null, VisitRef returns before touching the handle, and BeginList returns false, which tells the caller to skip the list. The rest of the destination keeps whatever values it had. The flag also limits the out-of-step report to one per copy, where otherwise each following field would produce its own line.

Debug builds should still stop, so Next asserts after it has printed the message. The order matters, because an assert that fires first would hide the useful text. The assert now also covers a kind mismatch, which the old position check let through. I think that is right: both are the same fault, and halting at the first wrong field is more useful than continuing with a half-filled component. A release build prints the message and carries on without reading the wrong item.

Surplus items need a separate check, because no visit ever reaches them. Once the destination has been walked, Finish compares _pos with the tape size. If five items were recorded and only three were taken, it prints "2 of 5 recorded items left over, the first of kind int" when the fourth is an int. At present this ends silently. I do not assert here, since every field the destination did visit received an item of the right kind, and Finish stays quiet when the walks were already reported as out of step.

The other silent case is in VisitRef. When a component reference points into the copied tree but the copy has no component at that index, the original handle stays. Take index 2 and a copy with two components: the bounds test fails, and the new component goes on referring to the source object's component. That looks valid at runtime and is hard to trace. I keep the handle exactly as it is and report the reference's name and the position that was missing. A reference whose object no longer exists is still cleared without a message, because that is an ordinary state for a weak handle.

For output I use std::fprintf to stderr, which needs only the standard library. Each message starts with the TypeName of the source and of the destination. Both are worth printing because a call with two different component types is one way to get here, and the prefix then explains the fault immediately. The strings are built only on the failure paths, so a copy that lines up pays for a flag test, a bounds check and an enum comparison per item and builds no strings.

A test should first confirm that a component with a scalar, an enum, a list of bools and a reference still copies correctly and prints nothing. A component that visits an extra field depending on an undeclared member can then cover the mismatch: in a release build, the fields before it are copied, the later ones keep their defaults, and a single line names the field. The reverse condition, with the extra field last on the source side only, should produce the leftover message and no halt.

@@ -7,14 +7,29 @@
 #include "engine/core/FieldCopy.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ff {
 namespace {
 
+// What a visit recorded, so the reader can tell when the two walks no longer line up.
+enum class FieldKind { Int, Float, Bool, String, Vec3, Quat, Color, Enum, Ref, List };
+
+const char* KindName(FieldKind kind) {
+    // In the order of FieldKind.
+    static const char* const names[] = {"int", "float", "bool", "string", "Vec3", "Quat", "Color", "enum", "reference", "list"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// List elements are visited without a name.
+std::string Label(const char* name) { return name ? "field '" + std::string(name) + "'" : "list element"; }
+
 // One recorded value. Most items point into the source, which must stay alive and unchanged until
 // the reader has finished.
 struct TapeItem {
+    FieldKind kind = FieldKind::Int;
     void* field = nullptr;
     size_t size = 0;     // lists
     // Enums and the elements of bool lists are visited through temporaries, so their values are kept.
@@ -26,18 +41,18 @@
 class TapeWriter final : public FieldVisitor {
 public:
     std::vector<TapeItem> tape;
-    void Visit(const char*, int& v) override { tape.push_back({&v}); }
-    void Visit(const char*, float& v) override { tape.push_back({&v}); }
-    void Visit(const char*, bool& v) override { tape.push_back({nullptr, 0, 0, v}); }
-    void Visit(const char*, std::string& v) override { tape.push_back({&v}); }
-    void Visit(const char*, Vec3& v) override { tape.push_back({&v}); }
-    void Visit(const char*, Quat& v) override { tape.push_back({&v}); }
-    void Visit(const char*, Color& v) override { tape.push_back({&v}); }
-    void VisitEnum(const char*, int& v, const EnumInfo&) override { tape.push_back({nullptr, 0, v}); }
-    void VisitRef(const char*, RefBase& r, const RefTarget&) override { tape.push_back({&r}); }
+    void Visit(const char*, int& v) override { tape.push_back({FieldKind::Int, &v}); }
+    void Visit(const char*, float& v) override { tape.push_back({FieldKind::Float, &v}); }
+    void Visit(const char*, bool& v) override { tape.push_back({FieldKind::Bool, nullptr, 0, 0, v}); }
+    void Visit(const char*, std::string& v) override { tape.push_back({FieldKind::String, &v}); }
+    void Visit(const char*, Vec3& v) override { tape.push_back({FieldKind::Vec3, &v}); }
+    void Visit(const char*, Quat& v) override { tape.push_back({FieldKind::Quat, &v}); }
+    void Visit(const char*, Color& v) override { tape.push_back({FieldKind::Color, &v}); }
+    void VisitEnum(const char*, int& v, const EnumInfo&) override { tape.push_back({FieldKind::Enum, nullptr, 0, v}); }
+    void VisitRef(const char*, RefBase& r, const RefTarget&) override { tape.push_back({FieldKind::Ref, &r}); }
     // The size goes on the tape ahead of the elements, so a list of three ints takes four items.
     bool BeginList(const char*, size_t& size) override {
-        tape.push_back({nullptr, size});
+        tape.push_back({FieldKind::List, nullptr, size});
         return true;
     }
     void EndList() override {}
@@ -49,19 +64,27 @@
 // Walks the destination's fields in the same order and assigns them from the tape.
 class TapeReader final : public FieldVisitor {
 public:
-    TapeReader(const std::vector<TapeItem>& tape, const CopyMap& map) : _tape(tape), _map(map) {}
-    void Visit(const char*, int& v) override { v = *static_cast<int*>(Next().field); }
-    void Visit(const char*, float& v) override { v = *static_cast<float*>(Next().field); }
-    void Visit(const char*, bool& v) override { v = Next().boolValue; }
-    void Visit(const char*, std::string& v) override { v = *static_cast<std::string*>(Next().field); }
-    void Visit(const char*, Vec3& v) override { v = *static_cast<Vec3*>(Next().field); }
-    void Visit(const char*, Quat& v) override { v = *static_cast<Quat*>(Next().field); }
-    void Visit(const char*, Color& v) override { v = *static_cast<Color*>(Next().field); }
-    void VisitEnum(const char*, int& v, const EnumInfo&) override { v = Next().enumValue; }
+    // The two components are used only to name their types in messages.
+    TapeReader(const std::vector<TapeItem>& tape, const CopyMap& map, const Component& source, const Component& destination)
+        : _tape(tape), _map(map), _source(source), _destination(destination) {}
+    void Visit(const char* name, int& v) override { Assign(name, FieldKind::Int, v); }
+    void Visit(const char* name, float& v) override { Assign(name, FieldKind::Float, v); }
+    void Visit(const char* name, bool& v) override {
+        if (const TapeItem* item = Next(name, FieldKind::Bool)) v = item->boolValue;
+    }
+    void Visit(const char* name, std::string& v) override { Assign(name, FieldKind::String, v); }
+    void Visit(const char* name, Vec3& v) override { Assign(name, FieldKind::Vec3, v); }
+    void Visit(const char* name, Quat& v) override { Assign(name, FieldKind::Quat, v); }
+    void Visit(const char* name, Color& v) override { Assign(name, FieldKind::Color, v); }
+    void VisitEnum(const char* name, int& v, const EnumInfo&) override {
+        if (const TapeItem* item = Next(name, FieldKind::Enum)) v = item->enumValue;
+    }
     // Starts from the source's handle, so a reference to something outside the copied tree still
     // points at the original. One that no longer resolves becomes empty.
-    void VisitRef(const char*, RefBase& r, const RefTarget& target) override {
-        const auto& src = *static_cast<RefBase*>(Next().field);
+    void VisitRef(const char* name, RefBase& r, const RefTarget& target) override {
+        const TapeItem* item = Next(name, FieldKind::Ref);
+        if (!item) return;
+        const auto& src = *static_cast<RefBase*>(item->field);
         r.handle = src.handle;
         Object* o = src.GetObject();
         if (!o) {
@@ -78,7 +101,11 @@
             if (it == _map.end()) return;
             int index = comp->gameObject().ComponentIndex(comp);
             const auto& comps = it->second->components();
-            if (index >= 0 && static_cast<size_t>(index) < comps.size()) r.handle = comps[static_cast<size_t>(index)]->GetHandle();
+            if (index >= 0 && static_cast<size_t>(index) < comps.size()) {
+                r.handle = comps[static_cast<size_t>(index)]->GetHandle();
+            } else {
+                Report(Label(name) + " still points into the source: the copy has no component at position " + std::to_string(index));
+            }
         } else {
             // The other kinds are looked up by the handle's own index, which must therefore be
             // that of the game object.
@@ -86,34 +113,63 @@
             if (it != _map.end()) r.handle = it->second->GetHandle();
         }
     }
-    bool BeginList(const char*, size_t& size) override {
+    bool BeginList(const char* name, size_t& size) override {
+        const TapeItem* item = Next(name, FieldKind::List);
+        if (!item) return false;
         // The caller resizes the destination list to this size before visiting its elements, which
         // keeps both walks in step.
-        size = Next().size;
+        size = item->size;
         return true;
     }
     void EndList() override {}
     bool BeginStruct(const char*) override { return true; }
     void EndStruct() override {}
 
+    // Called after the walk: items still on the tape were never asked for by the destination.
+    void Finish() const {
+        if (_outOfStep || _pos == _tape.size()) return;
+        Report(std::to_string(_tape.size() - _pos) + " of " + std::to_string(_tape.size()) +
+               " recorded items left over, the first of kind " + KindName(_tape[_pos].kind));
+    }
+
 private:
-    const TapeItem& Next() {
-        assert(_pos < _tape.size());
-        return _tape[_pos++];
+    template <class T>
+    void Assign(const char* name, FieldKind kind, T& v) {
+        if (const TapeItem* item = Next(name, kind)) v = *static_cast<const T*>(item->field);
+    }
+    // Null from the first item that is missing or of another kind: nothing after it can be trusted,
+    // so the rest of the destination keeps the values it has.
+    const TapeItem* Next(const char* name, FieldKind kind) {
+        if (_outOfStep) return nullptr;
+        const bool atEnd = _pos >= _tape.size();
+        if (!atEnd && _tape[_pos].kind == kind) return &_tape[_pos++];
+        _outOfStep = true;
+        Report("item " + std::to_string(_pos) + ": " + Label(name) + " expects " + KindName(kind) + ", found " +
+               (atEnd ? "the end of the tape" : KindName(_tape[_pos].kind)));
+        assert(false && "the field walks are out of step");
+        return nullptr;
+    }
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "CopyFields %s -> %s: %s\n", _source.TypeName(), _destination.TypeName(), what.c_str());
     }
     const std::vector<TapeItem>& _tape;
     const CopyMap& _map;
+    const Component& _source;
+    const Component& _destination;
     size_t _pos = 0;
+    bool _outOfStep = false;
 };
 
 }  // namespace
 
-// Both components must be of the same type, or the tape is read as the wrong types.
+// Both components must be of the same type. If their walks differ in the kinds of fields visited,
+// the copy stops at the first difference and reports it on stderr.
 void CopyFields(Component& source, Component& destination, const CopyMap& map) {
     TapeWriter writer;
     source.VisitFields(writer);
-    TapeReader reader(writer.tape, map);
+    TapeReader reader(writer.tape, map, source, destination);
     destination.VisitFields(reader);
+    reader.Finish();
 }
 
 }  // namespace ff
